The flying-reward tests follow a coin flight closely from launch to landing, but diamonds get no such check. If diamonds broke the ten-piece limit, left before their pause was over or missed their target, nothing would notice. Two coin flights in the air together are untested, and so is a pool that can supply only some of the pieces asked for, although rewards are paid on completion. Please cover these three situations against the game's present behaviour. The existing coin and diamond checks must stay as strict as they are now.

The coin flight test launches coins, collects the ten pieces that hang under the `PoolRegister`, and follows them until they are back in the pool. It is thorough, but everything it learns is about coins. Near the end of the test that compares the order of calls, three diamonds are launched, and it checks only their journal and the moment of completion. Three pieces can say nothing about a limit of ten, and the journal can say nothing about where a piece is.

`GameActionManager` describes each kind of reward by a `Flight` with its own pool, growing time, pause, flying time and sound. A wrong value in the diamonds' row can therefore leave every coin check green. A total time that is still right can also hide a wrong split, because a shorter pause with a longer flight ends at the same moment. That is why I want a diamond test that looks at the pieces themselves during the flight.

The other two gaps concern completion. The header of `GameActionManager` promises that `OnCompleted` runs once, when the last piece that could be shown arrives. The hard cases for that promise are two flights sharing one pool, and a pool that gives fewer pieces than were asked for. A mistake in either would pay a reward twice, too early or not at all, so both deserve their own test.

Before I add tests, the way pieces are found needs attention. The coin test walks the register's children twice, once to collect transforms named "Coin" and once to count those named "Firework". Three more tests would repeat the same loop. I move it into a fixture function, `Pieces`, which takes the prototype name and returns the transforms in sibling order. The coin test then keeps its list of ten coins and its firework count, and the assertions on them do not change.

The timing deserves the same treatment. The coin test compares its completion with a literal 1.3f, and the diamond check writes out 2.0f * 0.2f / 3.0f + 1.4f, each with its own 2.5f / 60.0f tolerance. I put the seconds per piece into `kCoinSeconds` and `kDiamondSeconds`, the stagger into `LastArrival`, and the tolerance into `kArrivalSlack`. These stay hand-written expectations in the test; they are not read from the manager, whose flight values are private anyway. A changed balance value still makes a test fail.

The existing expectations keep their values. For ten coins, `LastArrival` gives 9 x 0.2 / 3 + 0.7 = 1.3 s, the same as the literal. For three diamonds it gives 2 x 0.2 / 3 + 1.4, about 1.53 s, which is the sum written there today. The tolerance remains two and a half frames, or about 0.04 s, so neither check gets looser.

The new diamond test asks for fifteen pieces. With today's checks, a diamond flight that ignored the limit would still pass, since three requested diamonds give three sounds either way. In the new test it would produce fifteen transforms, and the `ASSERT_EQ` on ten would stop it. I use `ASSERT_EQ` because `front()` and `back()` on the list need it to be filled.

I look at the diamonds again after 0.3 s. The first one has finished growing at 0.2 s and must not leave before 0.4 s, so its scale is 1 and its position is still the scattered one recorded at launch. The tenth starts to grow only at 0.6 s, so its scale is 0. This separates the pause from the growth and from the flight, which a check on the completion time alone cannot do.

The end of the diamond flight needs two looks. At 1.95 s the tenth diamond, due at 2.0 s, is still flying, so the callback must not have run, although earlier diamonds have already sounded. Another 0.2 s later it must have run exactly once. By then each diamond must be inactive and at the end position, and the pool must count ten idle pieces. I also check that diamonds never shake the coin icon.

I considered turning the coin test into a shared body for both rewards. That would save lines, but the two differ in more than their numbers: coins shake the HUD icon, their completion comes before the last sound, and their test reads the idle count inside the callback. A shared body would need flags for those differences and would be harder to read when it fails. Sharing only the piece look-up and the arithmetic seems the better line to draw.

For overlapping flights I launch ten coins and, 0.3 s later, three more towards another end. The first coin lands at 0.7 s, so nothing is idle at the second launch and thirteen separate coins must exist. The short flight is due at 0.3 + 0.83, about 1.13 s, and the long one at 1.3 s. At 1.2 s the later flight must have completed and the earlier one must not have. If completion were tracked per pool or for the manager as a whole, this ordering would expose it, whereas two flights ending in launch order might not.

The partly supplied pool takes some preparation. I let a first flight of three coins run, which leaves three idle coins and enough idle fireworks, and then take the register out with `RemovePoolExtension`. `PoolManager` documents that an empty pool then answers with `nullptr`. I could instead give `LoadGameScene` a switch that stops a pool from expanding, but that would burden a helper which every test uses, for the sake of one case. Using up a pool that has really been filled also shows that landed coins can fly again.

With ten coins requested and three available, the callback must not run at launch, since pieces do fly, and it must run once at about 0.83 s, when the third coin arrives. An implementation that tied completion to the tenth requested piece would never call it, and one that treated any missing piece as a missing pool would call it at once. The same test checks that the three old coins are active with scale 0 again, because they finished the previous flight at full size.

No step in time sits right on an expected arrival. The closest look is 0.05 s before the diamonds' completion, which is three frames, and the checks afterwards allow more than the 0.04 s tolerance. The firework behaviour on arrival probably goes through the same pools, which is why the last test leaves idle fireworks behind before the register is removed. Everything I assert follows from the documented flight rules and from the timings that the present tests already rely on, so the program itself needs no change.

@@ -49,6 +49,19 @@
 // The two sounds the journal writes by name; any other sound shows up there as its number.
 constexpr std::int32_t kSoundDiamonds = 8;
 constexpr std::int32_t kSoundCoins = 9;
+
+// What one piece needs from its start to its arrival: growing, pausing, flying.
+constexpr float kCoinSeconds = 0.1f + 0.1f + 0.5f;
+constexpr float kDiamondSeconds = 0.2f + 0.2f + 1.0f;
+
+// Time moves in frames, so an arrival may be seen a little late; 2.5 frames at 60 per second
+// allow about 0.04 s.
+constexpr float kArrivalSlack = 2.5f / 60.0f;
+
+// Seconds from the launch to the arrival of the last piece; pieces start 0.2 / 3 s apart.
+constexpr float LastArrival(int pieces, float pieceSeconds) {
+    return static_cast<float>(pieces - 1) * 0.2f / 3.0f + pieceSeconds;
+}
 
 // Holds the hooks, the saved statics and the journal for one test. The hooks capture this fixture,
 // so they must not stay installed longer than it lives.
@@ -184,6 +197,18 @@
         return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
     }
 
+    // The pieces made from the prototype with that name, in the order in which they were made.
+    // Pieces hang under the register's transform and keep the name of their prototype. The name
+    // filter matters because coins, diamonds and fireworks all hang there.
+    static std::vector<Transform*> Pieces(const std::string& name) {
+        std::vector<Transform*> pieces;
+        const Transform* parent = Engine::SceneManager::FindObjectOfType<PoolRegister>()->transform();
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->GetChild(i)->gameObject()->name() == name)
+                pieces.push_back(parent->GetChild(i));
+        return pieces;
+    }
+
     // Start of the test's time. Tests move the clock by setting it to this plus an offset.
     static constexpr Helper::TimePoint kNow{std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} +
                                             std::chrono::hours{10}};
@@ -349,15 +374,7 @@
         completedAt = Engine::Time::time();
     });
 
-    auto* poolRegister = Engine::SceneManager::FindObjectOfType<PoolRegister>();
-    std::vector<Transform*> coins;
-    // Pieces hang under the register's transform and keep the name of their prototype. The name
-    // filter matters because fireworks hang there too.
-    for (int i = 0; i < poolRegister->transform()->childCount(); ++i) {
-        Transform* child = poolRegister->transform()->GetChild(i);
-        if (child->gameObject()->name() == "Coin")
-            coins.push_back(child);
-    }
+    const std::vector<Transform*> coins = Pieces("Coin");
     // ASSERT, because front() and back() below need a filled list.
     ASSERT_EQ(coins.size(), 10u) << "at most 10 pieces fly";
     for (Transform* coin : coins) {
@@ -382,9 +399,7 @@
     StepSeconds(0.2);
     EXPECT_EQ(completed, 1) << "OnCompleted once";
     EXPECT_EQ(idleAtCompletion, 10) << "after the tenth coin was back in its pool";
-    // Time moves in frames, so the arrival may be seen a little late; 2.5 frames at 60 per second
-    // allow about 0.04 s.
-    EXPECT_NEAR(completedAt - launched, 1.3f, 2.5f / 60.0f);
+    EXPECT_NEAR(completedAt - launched, LastArrival(10, kCoinSeconds), kArrivalSlack);
     EXPECT_EQ(Count(journal, "ShakeCoins"), 10) << "the HUD coin icon shakes per coin";
     EXPECT_EQ(Count(journal, "sound Coins"), 10) << "one sound per coin";
     for (Transform* coin : coins) {
@@ -394,15 +409,77 @@
         EXPECT_NEAR(coin->position().x, end.x, 1e-4f) << "after reaching the end";
         EXPECT_NEAR(coin->position().y, end.y, 1e-4f) << "after reaching the end";
     }
-    int fireworks = 0;
-    for (int i = 0; i < poolRegister->transform()->childCount(); ++i)
-        if (poolRegister->transform()->GetChild(i)->gameObject()->name() == "Firework")
-            ++fireworks;
+    const int fireworks = static_cast<int>(Pieces("Firework").size());
     // No exact count: a firework goes back after 0.5 s while arrivals are spread over 0.6 s, so a
     // later arrival can reuse an earlier one.
     EXPECT_GE(fireworks, 1) << "arrivals burst into fireworks";
     StepSeconds(2.0);
     EXPECT_EQ(completed, 1) << "still once";
+}
+
+// The same for diamonds, which are slower: each takes 0.2 + 0.2 + 1.0 = 1.4 s, so the first arrives
+// at 1.4 s and the tenth at 2.0 s.
+TEST_F(GameActionManagerTest, FifteenDiamondsFlyAsTenAndPauseBeforeTheyLeave) {
+    LoadGameScene();
+    const Vector3 start{-2.0f, 1.0f, 0.0f};
+    const Vector3 end{3.0f, 7.0f, 0.0f};
+    int completed = 0;
+    float completedAt = 0.0f;
+    const float launched = Engine::Time::time();
+    Actions().InstanceFxDiamonds(start, end, 15, [&] {
+        ++completed;
+        completedAt = Engine::Time::time();
+    });
+    const std::vector<Transform*> diamonds = Pieces("Diamond");
+    ASSERT_EQ(diamonds.size(), 10u) << "at most 10 pieces fly";
+    for (Transform* diamond : diamonds) {
+        EXPECT_EQ(diamond->localScale(), Vector3::zero()) << "starts at scale 0";
+        EXPECT_LE(std::abs(diamond->position().x - start.x), 2.0f) << "scattered within 2 of the start";
+        EXPECT_LE(std::abs(diamond->position().y - start.y), 2.0f) << "scattered within 2 of the start";
+    }
+    const Vector3 scattered = diamonds.front()->position();
+
+    // The first diamond has grown at 0.2 s and leaves at 0.4 s; the last starts growing at 0.6 s.
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(diamonds.front()->localScale().x, 1.0f) << "the first diamond grew in 0.2 s";
+    EXPECT_EQ(diamonds.front()->position(), scattered) << "and pauses where it grew";
+    EXPECT_FLOAT_EQ(diamonds.back()->localScale().x, 0.0f) << "the last diamond waits its turn";
+
+    StepSeconds(1.95 - 0.3);
+    EXPECT_EQ(completed, 0) << "not before the tenth diamond arrived";
+    EXPECT_GT(Count(journal, "sound Diamonds"), 0) << "earlier diamonds arrived already";
+    StepSeconds(0.2);
+    EXPECT_EQ(completed, 1) << "OnCompleted once";
+    EXPECT_NEAR(completedAt - launched, LastArrival(10, kDiamondSeconds), kArrivalSlack);
+    EXPECT_EQ(Count(journal, "sound Diamonds"), 10) << "one sound per diamond";
+    EXPECT_EQ(Count(journal, "ShakeCoins"), 0) << "the coin icon stays still";
+    EXPECT_EQ(PoolManager::Instance->IdleCount(Pool::FxItem_Diamond), 10) << "all back in their pool";
+    for (Transform* diamond : diamonds) {
+        EXPECT_FALSE(diamond->gameObject()->activeSelf()) << "every diamond went back";
+        EXPECT_NEAR(diamond->position().x, end.x, 1e-4f) << "after reaching the end";
+        EXPECT_NEAR(diamond->position().y, end.y, 1e-4f) << "after reaching the end";
+    }
+}
+
+// Two flights share the coin pool, and the one launched later is the first to finish.
+TEST_F(GameActionManagerTest, OverlappingCoinFlightsCompleteSeparately) {
+    LoadGameScene();
+    int longCompleted = 0;
+    int shortCompleted = 0;
+    Actions().InstanceFxCoins({}, {1.0f, 1.0f, 0.0f}, 10, [&] { ++longCompleted; });
+    StepSeconds(0.3);
+    Actions().InstanceFxCoins({}, {5.0f, 5.0f, 0.0f}, 3, [&] { ++shortCompleted; });
+    // No coin has landed yet, so none can be reused.
+    EXPECT_EQ(Pieces("Coin").size(), 13u) << "the flights share no coin";
+
+    // At 1.2 s the short flight, due at 0.3 + 0.83 s, is over; the long one needs 1.3 s.
+    StepSeconds(0.9);
+    EXPECT_EQ(shortCompleted, 1) << "not held up by the long flight";
+    EXPECT_EQ(longCompleted, 0) << "not completed by the short flight";
+    StepSeconds(0.3);
+    EXPECT_EQ(shortCompleted, 1) << "still once";
+    EXPECT_EQ(longCompleted, 1);
+    EXPECT_EQ(Count(journal, "ShakeCoins"), 13) << "one shake per coin of both flights";
 }
 
 TEST_F(GameActionManagerTest, CoinsCompleteBeforeTheirLastSoundAndDiamondsAfter) {
@@ -429,7 +506,7 @@
               (std::vector<std::string>{"sound Diamonds", "sound Diamonds", "sound Diamonds", "completed"}))
         << "diamonds: sound, then completion after the last";
     // Last arrival: 2 x 0.2 / 3 + 0.2 + 0.2 + 1.0 s.
-    EXPECT_NEAR(completedAt - launched, 2.0f * 0.2f / 3.0f + 1.4f, 2.5f / 60.0f);
+    EXPECT_NEAR(completedAt - launched, LastArrival(3, kDiamondSeconds), kArrivalSlack);
 }
 
 // Zero and a negative quantity are treated alike: the callback is dropped, unlike the case below
@@ -456,6 +533,37 @@
     EXPECT_EQ(completed, 1) << "a reward paid on arrival is not lost when nothing can fly";
     StepSeconds(2.0);
     EXPECT_EQ(completed, 1) << "once";
+}
+
+TEST_F(GameActionManagerTest, APoolThatRunsOutCompletesWithTheLastCoinItGave) {
+    LoadGameScene();
+    int completed = 0;
+    float completedAt = 0.0f;
+    // A first flight leaves three idle coins, and idle fireworks for as many arrivals.
+    Actions().InstanceFxCoins({}, {1.0f, 1.0f, 0.0f}, 3, [&] { ++completed; });
+    const std::vector<Transform*> coins = Pieces("Coin");
+    StepSeconds(2.0);
+    ASSERT_EQ(completed, 1);
+    ASSERT_EQ(PoolManager::Instance->IdleCount(Pool::FxItem_Coins), 3);
+
+    // Without its register the pool can't make a fourth coin.
+    PoolManager::Instance->RemovePoolExtension(Engine::SceneManager::FindObjectOfType<PoolRegister>());
+    completed = 0;
+    journal.clear();
+    const float launched = Engine::Time::time();
+    Actions().InstanceFxCoins({}, {1.0f, 1.0f, 0.0f}, 10, [&] {
+        ++completed;
+        completedAt = Engine::Time::time();
+    });
+    EXPECT_EQ(completed, 0) << "not at once, as three coins do fly";
+    for (Transform* coin : coins) {
+        EXPECT_TRUE(coin->gameObject()->activeSelf()) << "a landed coin flies again";
+        EXPECT_EQ(coin->localScale(), Vector3::zero()) << "and starts at scale 0 again";
+    }
+    StepSeconds(1.5);
+    EXPECT_EQ(completed, 1) << "once, although seven coins were missing";
+    EXPECT_NEAR(completedAt - launched, LastArrival(3, kCoinSeconds), kArrivalSlack);
+    EXPECT_EQ(Count(journal, "ShakeCoins"), 3) << "one shake per coin that flew";
 }
 
 TEST_F(GameActionManagerTest, AFireworkIsPlacedBeforeItIsShownAndReturnsByItself) {
